Keeping a dialog inside its screen's free area spells out the same bounds calculation twice, once horizontally and once vertically, so a correction to one axis can easily miss the other. State the rule in one place, leaving every dialog position exactly as it is today.

In placeOverOwner, the centred topLeft is held inside the screen's availableGeometry by two long statements, one passed to setX and one to setY. Both nest qMax inside qBound and subtract the dialog's extent with the same + 1; they differ only in left, right and width against top, bottom and height. The comment above them mentions only QRect::right(), although the vertical statement relies on the same property of bottom(). Anyone who touches the + 1 or the oversized case has to repeat the change on the other axis, and a mismatch would be hard to spot in lines this dense.

The rule concerns a single axis, so I want a small file-local function that takes a start coordinate, a length and the two inclusive bounds, and returns the held coordinate. The explanation of the + 1 and of the qMax belongs inside it, worded for both axes. I considered building a QRect for the dialog and shifting it with moveRight, moveLeft and their vertical counterparts. That would still need a pair of checks per axis, and their order would decide which edge wins for an oversized dialog, so the duplication would remain in another form.

The results have to stay identical. Take a free area whose left is 0 and whose right is 1919. A dialog 300 wide that would start at 1700 gets an upper bound of 1919 - 300 + 1, which is 1620, and moves to 1620 both now and afterwards. A dialog 2000 wide would get an upper bound of -80; qMax raises it to 0, so the dialog is pinned to the left edge in both versions.

The new function takes four int arguments, so the compiler cannot catch a swapped pair. The calls therefore need care: start and length come first, then the lower and upper bound. A test should pin down a dialog that fits, one that overhangs the right or bottom edge, and one larger than the free area, on each axis. The callers use placeWhenShown, whose signature is unaffected.

@@ -48,6 +48,17 @@
     QPointer<QWidget> dialog_;
 };
 
+// Holds a window of the given length between first and last, the inclusive bounds of the free area
+// on one axis, and returns the left or top coordinate it gets there.
+int heldInside(int start, int length, int first, int last)
+{
+    // QRect::right() is left + width - 1, and bottom() likewise, hence the + 1. A window longer than
+    // the area would put the upper bound below the lower one, which qBound does not allow; qMax then
+    // pins it to the left or top edge, keeping its title reachable.
+    const int highest = qMax(first, last - length + 1);
+    return qBound(first, start, highest);
+}
+
 }  // namespace
 
 QWidget* placementOwner(const QWidget& dialog)
@@ -92,11 +103,8 @@
     QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
     if (const QScreen* screen = owner->screen()) {
         const QRect free = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. A dialog larger than the screen would
-        // put the upper bound below the lower one, which qBound does not allow; qMax then pins it
-        // to the left or top edge, keeping its title reachable.
-        topLeft.setX(qBound(free.left(), topLeft.x(), qMax(free.left(), free.right() - size.width() + 1)));
-        topLeft.setY(qBound(free.top(), topLeft.y(), qMax(free.top(), free.bottom() - size.height() + 1)));
+        topLeft.setX(heldInside(topLeft.x(), size.width(), free.left(), free.right()));
+        topLeft.setY(heldInside(topLeft.y(), size.height(), free.top(), free.bottom()));
     }
     dialog.move(topLeft);
 }
